When a cast graph is serialised, the rule that an empty list of story events writes no `story_events` key is spelled out twice, once for characters and once for relationships, and only the character pass explains it. Please state the key and the rule in one place, so the two passes cannot drift apart. The stored document must stay exactly as it is now.

Both loops that build the output maps finish the same way: they test whether `story_events` is empty and, if it is not, assign the result of `events_to_dict` to `map["story_events"]`. The helper only builds the array, so each caller has to know the key name and also the decision to leave the key out. The comment that explains why omission is safe sits in the character loop, and the relationship loop repeats the condition without a word about it. If someone changed one loop and not the other, characters and relationships would be stored under different rules.

The reading side already suggests the better shape. `events_from_dict` takes the whole character or relationship map, not the list, so the key name is its own business. I want the writer to mirror that: `write_events` receives the map and the events, returns at once when there are none, and otherwise builds the array and stores it under `story_events`. Each loop then makes a single call. Moving only the emptiness test into a helper that still returns an array would not be enough, because the caller would still need some way to tell "no key" from "empty array".

The output does not change. For a character with no events, the present code skips the assignment and the map ends at `note`; with `write_events` the early return leaves the map just as it was. For a relationship with one event whose id is "e1", summary "Duel", importance "normal" and chapter 3, both versions append `"story_events":[{"id":"e1","summary":"Duel","importance":"normal","chapter_id":3}]` after `directed`. The position matters because `ordered_json` keeps insertion order, so the call has to stay after the map's initialiser and before the `push_back`, where the assignment is today. An event without a chapter still gets no `chapter_id` key, since that condition is untouched.

Inside the helper, the local variable for a single event is currently called `map`. With the enclosing map now arriving as a parameter, that name would shadow it, and the code would be easy to misread, so the local becomes `item`. The explanation of the round trip moves to the helper's comment, where it covers both kinds of entry. The array is moved into the map, so there is no extra copy. The helper is internal, and `CastMapper::to_dict` keeps its signature, so the repository that dumps its result to text needs no attention.

Since this is a pure refactor, existing round-trip tests should pass as they stand. If the coverage is thin, the cases worth pinning down are a character and a relationship that each have no events, where the key must be absent and not an empty array, and one of each with two events, where the order and the exact key sequence are compared. An event with a chapter next to one without would cover the inner optional key as well.

@@ -16,18 +16,21 @@
 using nlohmann::ordered_json;
 namespace fields = domain::record_fields;
 
-// Keeps the events in their given order, which events_from_dict restores.
-ordered_json events_to_dict(const std::vector<StoryEvent>& events) {
+// Adds the events to a character or relationship map in their given order, which events_from_dict
+// restores. The key is omitted for an empty list, and events_from_dict reads its absence as an
+// empty list, so the round trip holds.
+void write_events(ordered_json& map, const std::vector<StoryEvent>& events) {
+  if (events.empty()) return;
   ordered_json list = ordered_json::array();
   for (const StoryEvent& event : events) {
-    ordered_json map{
+    ordered_json item{
         {"id", event.id}, {"summary", event.summary}, {"importance", event.importance}};
     // Left out when unset, so that an event tied to no chapter has no chapter_id key instead of a
     // null one.
-    if (event.chapter_id) map["chapter_id"] = *event.chapter_id;
-    list.push_back(std::move(map));
+    if (event.chapter_id) item["chapter_id"] = *event.chapter_id;
+    list.push_back(std::move(item));
   }
-  return list;
+  map["story_events"] = std::move(list);
 }
 
 // Takes the whole character or relationship map, not the list itself, so both can pass their item
@@ -68,10 +71,7 @@
     ordered_json map{{"id", character.id.value()},   {"name", character.name},
                      {"aliases", character.aliases}, {"role", character.role},
                      {"traits", character.traits},   {"note", character.note}};
-    // The key is omitted for an empty list, and events_from_dict reads its absence as an empty
-    // list, so the round trip holds.
-    if (!character.story_events.empty())
-      map["story_events"] = events_to_dict(character.story_events);
+    write_events(map, character.story_events);
     characters.push_back(std::move(map));
   }
   ordered_json relationships = ordered_json::array();
@@ -82,8 +82,7 @@
                      {"label", relationship.label},
                      {"note", relationship.note},
                      {"directed", relationship.directed}};
-    if (!relationship.story_events.empty())
-      map["story_events"] = events_to_dict(relationship.story_events);
+    write_events(map, relationship.story_events);
     relationships.push_back(std::move(map));
   }
   return ordered_json{{"version", graph.version},
